The player's window has a fixed size: it opens at the movie's dimensions plus the control bar, and the user cannot enlarge a small movie or shrink a large one. A window that shows a picture should be resizable by the user. The picture should keep its proportions, and the bar should stay at the bottom across the full width. Drags must still be reported in the movie's own pixels, and bar positions as fractions of the bar, so the controller needs no change. A window that is not resized, and one with only the bar, should behave as today.

The window is created with SDL_WINDOW_SHOWN as its only flag, at the picture's width and at its height plus kBarHeight. SDL therefore treats it as a window of fixed size, and a user who opens a small movie on a large screen has no way to enlarge it. For a player this is an obvious gap, and closing it is this class's own job, because the controller only hands over a frame and a BarState.

Adding SDL_WINDOW_RESIZABLE alone would give a broken window. The present code uses width_ and height_ for two purposes: they are the movie's dimensions, and they are also the geometry of the window. The frame's target rectangle is 0, 0, width_, height_, the bar is filled at y = height_ with width width_, and a mouse position belongs to the bar when y >= height_. These uses agree only while the window has the size it was opened with.

A 320 by 240 movie shows the problem. Its window opens at 320 by 256. If that window became 640 by 496 under the present lines, the picture would stay in the top left corner and the bar would remain a 320 pixel strip at y = 240. A press at (400, 300) would satisfy y >= height_, so it would count as a press on the bar, and the clamp would turn it into 10000, the very end of the movie.

I therefore separate the two meanings. width_ and height_ remain the picture's size as opened, which is the scale in which drags are reported. The geometry on screen goes into a small Layout value that holds the picture's rectangle, the top of the bar and the width of the bar. LayoutNow computes it from SDL_GetWindowSize. Drawing and mouse handling both use this function, so they cannot disagree about where the bar begins.

I compute the layout on demand instead of storing it and updating it on SDL's resize events. A stored copy would need handling in the event loop, and it would be wrong whenever Show ran between a resize and the next TakeEvents. Asking for the window size is cheap next to drawing a frame. The controller's documentation says that MCIdle redraws the window while it is open, so a new size should show at the next idle without a separate redraw path here.

SDL's logical size feature, SDL_RenderSetLogicalSize, would be a shorter way, but it scales everything the renderer draws. The bar would grow and shrink with the picture, and it would sit inside the side margins instead of spanning the window. A bar that widens with the window is useful in itself, because each pixel then stands for a shorter stretch of the movie. For that reason I keep kBarHeight fixed and let only the picture scale.

The picture should keep its proportions, so LayoutNow takes the largest rectangle of the shape width_ by height_ that fits above the bar and centres it. It compares windowWidth * height_ with barTop * width_ to see which side limits the picture. At the opening size the two products are equal, and the height comes out as width_ * height_ / width_, which is exactly height_. The rectangle is then 0, 0, width_, height_ and the bar begins at height_, so an untouched window is drawn as it is now.

Mouse positions need the reverse conversion, because ControllerInput documents x and y as the pointer in the movie's frame. ToPicture subtracts the start of the rectangle and scales by the movie's size over the size shown. In the 640 by 496 window the picture is 640 by 480, so the press at (400, 300) becomes (200, 150) and is no longer taken for the bar. At the opening size the factor is one and the start is 0, so every coordinate passes through unchanged.

The relative motion needs more care. Scaling xrel directly would lose slow drags: at twice the size, a motion of one pixel gives 1 * 320 / 640, which is 0 in integer arithmetic, so a panorama dragged slowly would never move. Instead I convert the position before and after the motion and subtract. Going from x = 400 to 401 gives 200 and 200, so dx is 0, while going on to 402 gives 201 and dx is 1. The rounding cancels over a drag, and at the opening size the result is exactly xrel.

For the bar, the fraction now uses layout.barWidth. If the window is widened to 800 by 256, the picture stays 320 by 240 and is centred from x = 240, while the bar covers all 800 pixels. A press on the bar at x = 200 then gives 2500, a quarter of the movie, and DrawBar places its marks by the same width. The bar test compares y with layout.barTop, so the bar on screen and the bar that takes the mouse are the same strip.

Centring creates grey margins beside or above the picture. A press there converts to a coordinate outside the frame, such as x = -40 for the pointer at 200 in the 800 pixel window. I do not clamp or drop these, because a drag that leaves the window can already report values of that kind today. An input handler probably copes with them for that reason, though that is worth checking in the code that does hit testing on panoramas.

Small sizes need some protection. I set a minimum size that leaves 64 by 48 pixels for the picture plus the bar, reduced to the movie's own size when that is smaller, because SDL would otherwise enlarge the window of a tiny movie. The minimum is only a request to the window manager, so the layout holds barTop at 0 or above, Show skips an empty picture rectangle, and ToPicture returns the raw coordinate when the shown size is 0 and so never divides by it.

A window opened with a height of 0 has only the bar and no picture to scale, so it stays without the resizable flag. LayoutNow answers for it before asking SDL anything: the bar is at the top with width width_, and the picture rectangle is empty. Since that rectangle has size 0, coordinates and motions pass through unchanged, which is what happens now.

A test should first pin down that nothing moves at the opening size: the same pixels for picture and bar, and the same x, y, dx and dy for the same motion. It should then resize a 320 by 240 movie's window to 640 by 496 and check that a press at (400, 300) arrives as (200, 150) off the bar, and that single-pixel motions add up to half the distance. The 800 by 256 case covers the margins and the bar's fraction of 2500. A window with only the bar should still report a press at any y inside it as on the bar.

@@ -14,9 +14,14 @@
 // Shows the movie's frame above a control bar in an SDL window and turns SDL's events into the
 // controller's own. Open creates the window and renderer and hands both to SdlWindow, which frees
 // them. Show redraws everything each time, while the texture is kept between calls until the
-// frame's size changes. The picture's height is also where the bar begins, so drawing and mouse
-// handling both split the window at height_.
+// frame's size changes. The user may resize the window: the bar keeps its height at the bottom, and
+// the picture is scaled to fit above it in its own proportions. Drawing and mouse handling both
+// split the window as LayoutNow says.
 constexpr int kBarHeight = 16;
+// The least room for the picture when the window is shrunk; a smaller movie keeps its own size as
+// the limit.
+constexpr int kMinPictureWidth = 64;
+constexpr int kMinPictureHeight = 48;
 
 // A variable that is set but empty counts as no display.
 bool HaveDisplay() {
@@ -38,8 +43,22 @@
     }
 }
 
+// Where things are in the window at its present size, in window pixels.
+struct Layout {
+    SDL_Rect picture;  // empty when there is no room for a picture
+    int barTop;
+    int barWidth;
+};
+
+// Converts a window coordinate to the movie's pixels along one axis, where the picture begins at
+// `start` and shows `size` movie pixels on `shown` window pixels. Without a picture it is unchanged.
+int ToPicture(int at, int start, int shown, int size) {
+    return shown > 0 ? (at - start) * size / shown : at;
+}
+
 // Owns the SDL window, renderer and texture, plus one count on the video subsystem. The width and
-// height are the picture's; the real window is kBarHeight taller.
+// height are the picture's as opened, and drags are reported in that scale; the real window opens
+// kBarHeight taller and may be resized later.
 class SdlWindow final : public Window {
 public:
     SdlWindow(SDL_Window *window, SDL_Renderer *renderer, int width, int height)
@@ -60,10 +79,12 @@
     void Show(GWorldPtr frame, const BarState &bar) override {
         SDL_SetRenderDrawColor(renderer_, 128, 128, 128, 255);
         SDL_RenderClear(renderer_);
-        // Without a frame the grey stays; with a height of 0 there is only the bar to draw.
-        if (frame != nullptr && height_ > 0)
-            DrawFrame(frame);
-        DrawBar(bar);
+        const Layout layout = LayoutNow();
+        // Without a frame the grey stays, as it does around a picture of another shape than the
+        // window; with a height of 0 there is only the bar to draw.
+        if (frame != nullptr && layout.picture.w > 0 && layout.picture.h > 0)
+            DrawFrame(frame, layout.picture);
+        DrawBar(bar, layout);
         SDL_RenderPresent(renderer_);
     }
 
@@ -91,17 +112,21 @@
                 const int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
                 const int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
                 taken.input.kind = kInputDrag;
-                taken.input.x = x;
-                taken.input.y = y;
+                const Layout layout = LayoutNow();
+                const SDL_Rect &picture = layout.picture;
+                taken.input.x = ToPicture(x, picture.x, picture.w, width_);
+                taken.input.y = ToPicture(y, picture.y, picture.h, height_);
                 if (event.type == SDL_MOUSEMOTION) {
-                    taken.input.dx = event.motion.xrel;
-                    taken.input.dy = event.motion.yrel;
+                    // The difference of two converted positions: converting the distance itself
+                    // would round every step of a slow drag on an enlarged picture to 0.
+                    taken.input.dx = taken.input.x - ToPicture(x - event.motion.xrel, picture.x, picture.w, width_);
+                    taken.input.dy = taken.input.y - ToPicture(y - event.motion.yrel, picture.y, picture.h, height_);
                 }
-                if (y >= height_ && width_ > 0) {
+                if (y >= layout.barTop && layout.barWidth > 0) {
                     taken.onBar = true;
-                    // Clamped because a drag can leave the window. With a width of 320, x = 80
+                    // Clamped because a drag can leave the window. With a bar of 320 pixels, x = 80
                     // becomes 2500, and any x past the right edge becomes 10000.
-                    taken.input.x = std::clamp(x, 0, width_) * 10000 / width_;
+                    taken.input.x = std::clamp(x, 0, layout.barWidth) * 10000 / layout.barWidth;
                 }
             } else {
                 continue;
@@ -112,7 +137,25 @@
     }
 
 private:
-    void DrawFrame(GWorldPtr frame) {
+    // Asks SDL for the size each time, so a resize needs no event of its own here.
+    Layout LayoutNow() const {
+        // A window with only the bar is not resizable.
+        if (height_ == 0)
+            return {{0, 0, 0, 0}, 0, width_};
+        int windowWidth = width_, windowHeight = height_ + kBarHeight;
+        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+        const int barTop = std::max(0, windowHeight - kBarHeight);
+        // The largest area of the picture's shape above the bar, centred. At the opening size it is
+        // exactly width_ by height_.
+        int width = windowWidth, height = barTop;
+        if (windowWidth * height_ > barTop * width_)
+            width = barTop * width_ / height_;
+        else
+            height = windowWidth * height_ / width_;
+        return {{(windowWidth - width) / 2, (barTop - height) / 2, width, height}, barTop, windowWidth};
+    }
+
+    void DrawFrame(GWorldPtr frame, const SDL_Rect &target) {
         PixMapHandle pixels = GetGWorldPixMap(frame);
         if (pixels == nullptr)
             return;
@@ -137,29 +180,29 @@
         UnlockPixels(pixels);
         // The frame is stretched to the picture area whatever its own size, and so never covers
         // the bar.
-        SDL_Rect target{0, 0, width_, height_};
         SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     }
 
-    void DrawBar(const BarState &bar) {
+    void DrawBar(const BarState &bar, const Layout &layout) {
+        const int top = layout.barTop, width = layout.barWidth;
         // Fractions outside 0 to 1 are held to the bar's ends; 0.25 of a 320 pixel bar is x = 80.
-        auto at = [&](double fraction) { return int(std::clamp(fraction, 0.0, 1.0) * width_); };
-        SDL_Rect whole{0, height_, width_, kBarHeight};
+        auto at = [&](double fraction) { return int(std::clamp(fraction, 0.0, 1.0) * width); };
+        SDL_Rect whole{0, top, width, kBarHeight};
         SDL_SetRenderDrawColor(renderer_, 48, 48, 48, 255);
         SDL_RenderFillRect(renderer_, &whole);
         if (bar.selectionEnd > bar.selectionStart) {
             // At least one pixel wide, so a very short selection in a long movie still shows.
-            SDL_Rect selection{at(bar.selectionStart), height_ + 3,
+            SDL_Rect selection{at(bar.selectionStart), top + 3,
                                std::max(1, at(bar.selectionEnd) - at(bar.selectionStart)), kBarHeight - 6};
             SDL_SetRenderDrawColor(renderer_, 90, 140, 220, 255);
             SDL_RenderFillRect(renderer_, &selection);
         }
-        SDL_Rect played{0, height_ + kBarHeight / 2 - 1, at(bar.position), 2};
+        SDL_Rect played{0, top + kBarHeight / 2 - 1, at(bar.position), 2};
         SDL_SetRenderDrawColor(renderer_, 200, 200, 200, 255);
         SDL_RenderFillRect(renderer_, &played);
         // Held 3 pixels short of the right edge, so the head stays whole at the end: on a 320
         // pixel bar it covers 317 to 319.
-        SDL_Rect head{std::min(at(bar.position), width_ - 3), height_ + 1, 3, kBarHeight - 2};
+        SDL_Rect head{std::min(at(bar.position), width - 3), top + 1, 3, kBarHeight - 2};
         if (bar.playing)
             SDL_SetRenderDrawColor(renderer_, 120, 230, 120, 255);
         else
@@ -187,8 +230,16 @@
     // init.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return nullptr;
+    // Only a window with a picture can be resized; the bar alone keeps its size.
+    Uint32 flags = SDL_WINDOW_SHOWN;
+    if (height > 0)
+        flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window *window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                          height + kBarHeight, SDL_WINDOW_SHOWN);
+                                          height + kBarHeight, flags);
+    // Never more than the opening size, since SDL would enlarge the window to its minimum.
+    if (window != nullptr && height > 0)
+        SDL_SetWindowMinimumSize(window, std::min(width, kMinPictureWidth),
+                                 std::min(height, kMinPictureHeight) + kBarHeight);
     SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (renderer == nullptr) {
         if (window != nullptr)
